The parser fuzz target never tries the ATSC virtual channel table or MPEG-1 video, and it throws away what the programme association table parser returns. Damage in those places goes unnoticed unless it crashes by other means. Please have the target read channel tables and MPEG-1 video too. It should also abort when a PAT entry has programme 0, when a PID from the PAT or PMT exceeds 13 bits, when a channel name is not UTF-8, or when one section passes as both service and channel table. Saved inputs must keep reaching the parsers they reach today.

The target picks a parser from a table of eight entries by `data[0] & 7`, and what an entry is worth depends on which functions it calls and what it demands of their results. The first entry is a lambda that calls `ParsePat` and casts the result to void. It therefore catches crashes and sanitizer findings inside the parser, but no wrong answer. `Pmt` looks at the language of each stream and ignores the PIDs. `Sdt` checks its names as UTF-8. `ParseVct` has no entry at all, and the only MPEG video entry is `Stream<Coding::kMpeg2Video>`.

The interfaces already promise more than that. `PatSection::Entry::programme` is documented as never 0, because the network entry is left out. A `Pid` is documented as 13 bits, and `kPidCount` is 0x2000. Channels of a `VctSection` are `SdtSection::Service` objects, whose name is documented as UTF-8. Each table parser is also said to answer nothing when the section is another table. All of these are properties that hold for any input, which is exactly what `Require` is for.

The obvious way to add parsers is to grow the table and widen the mask, for example to sixteen entries and `data[0] & 15`. I don't want that. An input that starts with 0x0A reaches `Sdt` today, because 0x0A & 7 is 2. With a wider mask it would reach a different entry, and any saved corpus would silently lose part of its meaning. Taking the byte modulo a larger count has the same defect. Eight new entries would also be more than I have parsers for.

So the new parsers join the entry that reads the same kind of bytes. The service table and the channel table both take a section and yield named services, so entry 2 runs `ParseSdt` and `ParseVct` on the same input. Entry 4 runs `Stream` for `Coding::kMpeg1Video` and then for `Coding::kMpeg2Video`. This is no new idea here, since `Stream` already puts several parsers on one input. I state the rule in the comment at the table, so that the next addition does not renumber it by accident.

Sharing entry 2 also gives a check that separate entries could not make. If both parsers accept one section, then at least one of them accepts a table that is not its own, so `ServiceNames` requires that at most one has a value. The loop over names moves into `CheckNames`, which takes the vector of services, because `services` and `channels` have the same element type. I rename `Sdt` to `ServiceNames`, as the old name would describe only half of it. The function sits in the anonymous namespace, so the table is the only place that has to follow.

Take an input whose first byte is 0x02, followed by an intact channel table section with one channel, "7.1 NAME". At present only `ParseSdt` sees it, answers nothing because it is another table, and the loop runs over an empty vector. With the change `ParseVct` sees it too, and the name "7.1 NAME" goes through `IsUtf8` and passes. If a defect cut a multi-byte character in the name, so that it ended in a lone 0xC3, the target would abort, whereas today it returns normally.

For PIDs, suppose a parser forgot to mask the three reserved bits in front of the field and returned 0xE100 in place of 0x0100. The present lines accept that both from the PAT, where nothing is examined, and from the PMT, where only the language is. Under the new lines `IsPid(0xE100)` is false, since 0xE100 is not below 0x2000, and the target aborts; 0x0100 passes. `kNullPid` is 0x1FFF and passes as well, which matters because it is the default of `pcrPid` and means "none". A programme number of 0 from `ParsePat` is discarded today and aborts afterwards.

I leave some tempting checks out. I don't require a channel's programme to be non-zero, because the header says only that channels without a programme here are left out, and that does not settle which numbers this excludes. I also don't compare the MPEG-1 and MPEG-2 answers with each other, because the two codings may legitimately read the same header differently. The cost of the shared entry is that `Stream` repeats its AAC calls for the second coding. That is some wasted work per input, but it keeps the template simple.

The target is itself the test, so what needs confirming is that the existing corpus still runs clean, as the documented contracts suggest it should. Useful seeds would be an intact channel table behind 0x02, an MPEG-1 sequence header behind 0x04, and a PAT with a network entry behind 0x00. The last one should pass, precisely because the parser drops that entry.

@@ -1,4 +1,5 @@
-// Single parsers on any bytes, past the checks that keep most damage from them. The first byte chooses.
+// Single parsers on any bytes, past the checks that keep most damage from them. The first byte chooses;
+// parsers that read the same kind of bytes share a choice.
 #include "tests/fuzz/require.h"
 #include "transport/aac_framing.h"
 #include "transport/access_unit.h"
@@ -30,18 +31,48 @@
     return due == 0;
 }
 
+// A PID has 13 bits: a greater one was read together with the reserved bits in front of it. kNullPid, which
+// stands for "none", passes.
+bool IsPid(Pid pid) {
+    return pid < kPidCount;
+}
+
+void Pat(ByteSpan bytes) {
+    const auto pat = ParsePat(bytes);
+    for (const auto& entry : pat ? pat->entries : std::vector<PatSection::Entry>()) {
+        // Programme 0 is the network entry, which the parser leaves out.
+        Require(entry.programme != 0);
+        Require(IsPid(entry.pmtPid));
+    }
+}
+
 void Pmt(ByteSpan bytes) {
     const auto pmt = ParsePmt(bytes);
+    Require(!pmt || IsPid(pmt->pcrPid));
     // A failed parse loops over an empty vector, so only parsed tables are checked.
     for (const ElementaryStream& stream : pmt ? pmt->streams : std::vector<ElementaryStream>()) {
+        Require(IsPid(stream.pid));
         Require(stream.language.empty() || stream.language.size() == 3);
     }
 }
 
-void Sdt(ByteSpan bytes) {
+void CheckNames(const std::vector<SdtSection::Service>& services) {
+    for (const auto& service : services) {
+        Require(IsUtf8(service.name));
+    }
+}
+
+// The service table of DVB and the virtual channel table of ATSC: both name the programmes.
+void ServiceNames(ByteSpan bytes) {
     const auto sdt = ParseSdt(bytes);
-    for (const auto& service : sdt ? sdt->services : std::vector<SdtSection::Service>()) {
-        Require(IsUtf8(service.name));
+    const auto vct = ParseVct(bytes);
+    // Each parser answers nothing to another table, so no section is good for both.
+    Require(!sdt || !vct);
+    if (sdt) {
+        CheckNames(sdt->services);
+    }
+    if (vct) {
+        CheckNames(vct->channels);
     }
 }
 
@@ -64,13 +95,20 @@
     (void)HoldsAacFrame(Coding::kAacLatm, bytes);
 }
 
-// There are eight entries, so each of the eight values of data[0] & 7 has a parser.
+// The same bytes as either coding of MPEG video.
+void MpegVideo(ByteSpan bytes) {
+    Stream<Coding::kMpeg1Video>(bytes);
+    Stream<Coding::kMpeg2Video>(bytes);
+}
+
+// There are eight entries, so each of the eight values of data[0] & 7 has a parser. An entry keeps its place,
+// since saved inputs choose by it: a further parser joins the entry that reads the same kind of bytes.
 constexpr void (*kParsers[8])(ByteSpan) = {
-    [](ByteSpan bytes) { (void)ParsePat(bytes); },
+    Pat,
     Pmt,
-    Sdt,
+    ServiceNames,
     Pes,
-    Stream<Coding::kMpeg2Video>,
+    MpegVideo,
     Stream<Coding::kH264>,
     Stream<Coding::kHevc>,
     [](ByteSpan bytes) { Require(IsUtf8(DecodeServiceText(bytes))); },
